The tests for declared pack entries leave parts of the lookup unpinned. Nothing checks null keys, a text key that itself holds JSON, or an entry with no chat id, no pool or an empty pool key. In a real chat, a single sticker is looked up, so a mix-up between two stickers, a plain message or an id asked for in the wrong chat would go unnoticed. Extend the tests to cover these cases, including the conversion of a key value to text on its own. Joining a pack rests on these values, so a silent change matters.

A declared entry is what lets a member join a pack chat from a sticker, so a wrong field gives either a failed join or a join with the wrong key. The header promises three things: how a key value becomes text, which content counts as an entry, and that the lookup answers only for a message the chat's timeline shows. The present tests touch all three, but thinly in places.

The key conversion is the thinnest. keyJSON is documented as giving a text as it is, any other value as compact JSON, and "" for a missing or null value. The table reaches it only through whole entries, and among the less usual key values it holds an empty text and the number 5. No case holds a null. If null were handed to the JSON writer like any other value, the entry would carry the four letters "null" as its key, and the present cases would still pass.

I therefore want keyJSON tested directly, in a small table of its own. The alternative is to add every key shape to the existing table, but each row there needs a complete "sm" → "pi" object and a five-field expected entry, which buries the one value that matters. A direct table shows the input and the expected text side by side, and it can also pass a null pointer, which stands for a missing member.

One input in that table deserves attention: a text whose content is JSON, { "k": "AA" } with its inner spaces. It must come back with those spaces, because a text is returned as it is and not parsed again. Next to it, an object written with spaces, { "kty" : "oct", "k" : "AA" }, must come back as {"kty":"oct","k":"AA"}. Together these two rows separate the text path from the compact JSON path. I avoid characters such as < and &, because the header does not say whether this conversion escapes them.

The entry table still needs a little about keys, since declaredEntryOf has to pass the right member to the right field. For metaKey and key both null, I expect {"p", "s", "k", "", ""} and found true: null keys do not spoil an otherwise complete entry. I also add a row with a text metaKey and an object key, expecting "raw" and {"k":"AA"}. A version that accepted objects in metaKey alone, or texts in key alone, would fail there.

The refusals in the table cover a missing pool key and an empty pool, but not the mirror cases. I add a missing chat id, a missing pool and an empty pool key, so that the pool and the pool key no longer depend on one shape of absence each, and the chat id has a case of absence too. Two more rows concern where the entry lies: "sm" being a text, and a complete "pi" placed beside the message text instead of under "sm". Lookups on a non-object find nothing in the JSON layer, so both should give false and the empty entry.

In the real chat, the test publishes one sticker with an entry before it asks for "pack" and then for "another". With one sticker, a lookup that ignored the event id and took any sticker of the chat would pass both checks. A second sticker declaring "pack2" closes that. Its entry must read {"pack2", "slug2", "pk2", "", "raw"}, which also carries a text key through publishing and reading back, where the first sticker only has an object metaKey.

Two stickers also allow the crossed questions. Asking the first message for "pack2" and the second for "pack" must both fail with ErrNoDeclaredEntry, although each pack is declared somewhere in the chat. I keep these with the refusals after the check for "another", and put the second success right after the first one, so the test still goes from what is found to what is refused. A shown message holding just "hi" joins them: it has no "sm" at all, and its refusal should be the same sentinel, since the message exists and simply declares nothing.

The last gap is the chat argument. The present check uses the id no-such-event, which is absent everywhere, so it says nothing about an id that exists in a different chat. I create a second group chat on the same node and ask it for the first sticker's id with the right pack. That must be refused as a missing event, not answered from the first chat.

For that refusal I compare only the beginning of the text, up to " в ". The lookup probably stops at the store, which takes the chat along with the id, but it could also stop at the timeline, and the contract is only that the event does not count in this chat. The prefix still rules out a success and the wrong kind of refusal, because it names the event as missing.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need a correction, since it describes the tests as the table and then the real chat, while the key texts now come first. No new include is needed: std::pair, used for the crossed questions, arrives through declared.h, which includes utility for its own signature. All the expected values follow from the header's contract or from results the present cases already fix, so I expect the new checks to hold against the code as it stands.

@@ -1,5 +1,6 @@
-// Declared pack entries: the entry read out of a content's "sm" → "pi" as a
-// table, then out of messages of a real chat, a hidden row included.
+// Declared pack entries: the key texts alone, then the entry read out of a
+// content's "sm" → "pi" as a table, then out of messages of a real chat, a
+// hidden row included.
 #include "engine/files/declared.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 using namespace testing;
 
 json::Value parse(const char* text) { return json::Parse(text).value(); }
+
+// Runs keyJSON alone: a text stays as it is, a null or missing value gives "", any other value
+// gives compact JSON.
+TEST(DeclaredEntry, KeysReadAsText) {
+  struct Case {
+    const char* what;
+    const char* value;
+    const char* want;
+  } cases[] = {
+      {"a text", R"("raw")", "raw"},
+      // Not parsed again, so the inner spaces stay.
+      {"a text holding JSON", R"("{ \"k\": \"AA\" }")", R"({ "k": "AA" })"},
+      {"null", "null", ""},
+      {"an object with spaces", R"({ "kty" : "oct", "k" : "AA" })", R"({"kty":"oct","k":"AA"})"},
+      {"an array", "[1, 2]", "[1,2]"},
+      {"a bool", "true", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::Value v = parse(c.value);
+    EXPECT_EQ(keyJSON(&v), c.want);
+  }
+  EXPECT_EQ(keyJSON(nullptr), "");
+}
 
 // Runs declaredEntryOf alone, with no node or store, asking for pack "p" in every case; the
 // content differs from case to case.
@@ -36,12 +61,24 @@
       {"an empty key text reads as none, a number as its JSON",
        R"({"sm":{"pi":{"chatId":"p","pool":"s","poolKey":"k","metaKey":"","key":5}}})", true,
        {"p", "s", "k", "", "5"}},
+      {"null keys read as none",
+       R"({"sm":{"pi":{"chatId":"p","pool":"s","poolKey":"k","metaKey":null,"key":null}}})", true,
+       {"p", "s", "k", "", ""}},
+      {"a text meta key and an object key",
+       R"({"sm":{"pi":{"chatId":"p","pool":"s","poolKey":"k","metaKey":"raw","key":{"k":"AA"}}}})",
+       true, {"p", "s", "k", "raw", R"({"k":"AA"})"}},
       {"another pack", R"({"sm":{"pi":{"chatId":"q","pool":"s","poolKey":"k"}}})", false, {}},
       // Keys alone do not make an entry.
       {"no pool key", R"({"sm":{"pi":{"chatId":"p","pool":"s","metaKey":{"k":1}}}})", false, {}},
       {"an empty pool", R"({"sm":{"pi":{"chatId":"p","pool":"","poolKey":"k"}}})", false, {}},
       {"pi not an object", R"({"sm":{"pi":"p"}})", false, {}},
       {"no sm", R"({"m":"hi"})", false, {}},
+      {"no chat id", R"({"sm":{"pi":{"pool":"s","poolKey":"k"}}})", false, {}},
+      {"no pool", R"({"sm":{"pi":{"chatId":"p","poolKey":"k"}}})", false, {}},
+      {"an empty pool key", R"({"sm":{"pi":{"chatId":"p","pool":"s","poolKey":""}}})", false, {}},
+      {"sm not an object", R"({"sm":"p"})", false, {}},
+      // A whole entry counts only under "sm".
+      {"pi outside sm", R"({"m":"hi","pi":{"chatId":"p","pool":"s","poolKey":"k"}})", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +105,30 @@
   // The message has no "key", so Key is "", while the metaKey object comes back as JSON text.
   EXPECT_EQ(*entry, (DeclaredEntry{"pack", "slug", "pk", R"({"k":"m"})", ""}));
 
+  // A second sticker of the chat declares a pack of its own, with its key as a text.
+  auto second = n.publishAt(chat, "M", parse(R"({"m":"","sm":{"pk":"pack2","sk":"s1",
+      "pi":{"chatId":"pack2","pool":"slug2","poolKey":"pk2","key":"raw"}}})"), 0);
+  VOX_ASSERT_OK(second);
+  auto entry2 = DeclaredEntryOf(n, chat, second->ID, "pack2");
+  VOX_ASSERT_OK(entry2);
+  EXPECT_EQ(*entry2, (DeclaredEntry{"pack2", "slug2", "pk2", "", "raw"}));
+
   // Same message, different pack: its chatId "pack" doesn't match "another", so the lookup gets as
   // far as the content and returns ErrNoDeclaredEntry.
   auto other = DeclaredEntryOf(n, chat, sticker->ID, "another");
   ASSERT_FALSE(other.ok());
   EXPECT_TRUE(Is(other.error(), ErrNoDeclaredEntry));
+
+  // Neither sticker answers for the other's pack, and a shown message without a sticker declares
+  // nothing.
+  auto plain = n.publishAt(chat, "M", parse(R"({"m":"hi"})"), 0);
+  VOX_ASSERT_OK(plain);
+  for (const auto& [id, pack] :
+       {std::pair{sticker->ID, "pack2"}, {second->ID, "pack"}, {plain->ID, "pack"}}) {
+    auto r = DeclaredEntryOf(n, chat, id, pack);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), ErrNoDeclaredEntry)) << r.error().text();
+  }
 
   // Each triple leaves one argument empty. The check comes before any store access, so chat "c"
   // need not exist.
@@ -84,6 +140,14 @@
   auto missing = DeclaredEntryOf(n, chat, "no-such-event", "pack");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "узел: события no-such-event в чате " + chat + " нет");
+
+  // The sticker belongs to its own chat: another chat of the same node does not have it.
+  const std::string chat2 = createChat(n, "default", "Другой", "", "group", "basic", "open", "")
+                                .value();
+  auto elsewhere = DeclaredEntryOf(n, chat2, sticker->ID, "pack");
+  ASSERT_FALSE(elsewhere.ok());
+  EXPECT_TRUE(elsewhere.error().text().starts_with("узел: события " + sticker->ID + " в "))
+      << elsewhere.error().text();
 
   // A file-info edit is logged but the timeline does not show it.
   auto hidden = n.publishAt(chat, "FI", parse(R"({"t":"f_1","info":[],"sm":{"pi":
